When the control socket is full, a newcomer's slot comes from the connection silent the longest. That connection is judged idle first and closed later, so a request arriving in between is taken up by the server and then loses its answer. Also, a packet sent while no request waits makes the next request look already answered. A connection with a request in progress should not be chosen for closing in either case. A request that arrives after its connection's slot is given away should fail the waiting receive instead of being served.

`Counted` keeps two independent atomics, `waiting_` and `last_`. `IdleSince` reads one and then the other, and `LastActive` reads `last_` once more. `Admit` collects every connection that passes this test, sorts the list by last activity, and picks the first one whose slot lets the newcomer fit. It then marks that entry `closing`, and `victim->Abort()` runs after the manager's lock is released.

The lock that `Admit` holds does not cover the counters. The receive callback in `AsyncRecv` increments `waiting_` without any lock, on whatever thread runs the poll loop. A packet can therefore arrive after `IdleSince` has returned true but before the abort. Nothing checks again, so the server starts working on a request whose connection is about to be dropped. For a control request that registers or starts something, the work may be done while the client sees only a closed connection.

Suppose the idle time-out is 10 seconds and a newcomer arrives at `now` 100, which puts the threshold at 90. Connection A was last active at 80 and connection B at 85, neither has a request waiting, and either slot would do. A is judged idle, and then its peer sends a request. Today `waiting_` becomes 1 and the callback gets the packet, but A is still first in the sorted list, so it is marked `closing` and aborted. With the new code A is checked again at the moment of choice, is found to have a request waiting, and is passed over. B gives up its slot instead.

The second problem is in the counting itself. `Answering` decrements `waiting_` unconditionally, so a packet sent when no request waits takes the count from 0 to -1. The next request brings it back to 0, and `IdleSince` accepts any value up to 0. A request that takes longer than the time-out then leaves its connection looking idle while it is still in progress. If the count stays at 0 on such a send, the same request takes it to 1 and the connection is protected.

The cause of the first problem is that the judgement and the decision are separate steps, so I want one step that does both. `GiveAway` checks that no request waits and that the last activity is old enough, and it sets `given_away_` under the same lock. The receive path takes that lock too, in `Requested`. Every request is therefore ordered either before the hand-over, where it keeps the connection alive, or after it, where it is turned away.

Checking `IdleSince` once more just before `Abort` would narrow the window without closing it, because a packet could still arrive between the second check and the abort. Calling `Abort` under the manager's lock would not help either, since the receive callback does not take that lock. It would also break the rule, stated in the comment above the abort, that callbacks may come back into this object. Packing the count, the time and a flag into one atomic word would work, but a small mutex is easier to read, and the thread-safety annotations can check it.

The new lock nests inside the manager's lock, because `Admit` calls `IdleSince` and `GiveAway` while holding its own. The reverse order must never happen. It does not, because the methods of `Counted` hold their lock only to read or update the count, the time and the flag. `Answering` takes its strong reference to the inner transport after releasing the lock, and user callbacks also run outside it. `CommonFiles::Mutex` aborts on re-entry, so keeping callbacks outside is a requirement here.

A request that arrives after the hand-over needs a defined outcome. `Requested` returns false for it, and the receive callback gets a `Failure` error with an empty range. `AsyncRecv` already reports exactly that when the inner transport is gone, so the server probably treats it as the end of the connection. I put the report into a second `Gone` overload that both places share. A real error from the inner transport still goes through unchanged.

`Admit` has to handle a candidate that refuses. The first pass now only takes a look: `IdleSince` returns the last activity time, or nothing when the connection is busy or too recently active. Returning the time together with the verdict also removes the separate `LastActive` read, which could see a newer value than the one just tested. The second pass walks the candidates in order and asks each one that fits to give its slot away. If every one has become active in the meantime, `victim` stays empty and the newcomer is refused, as it is today when nobody is idle.

The candidates now hold shared pointers instead of bare indices. At present the second `lock()` on the weak pointer can return null if the connection ended after the first pass. The entry is still marked `closing`, the loop breaks, and the newcomer is refused even though a slot has just become free. Holding the `Counted` objects through the choice avoids that. A candidate that ends meanwhile can still give its slot away, and aborting it does nothing because its weak `inner_` no longer locks.

The order of choice stays the same. Today's pairs sort by time and then by index, so the new comparator falls back to the entry index when two times are equal. With connections last active at 80, 80 and 85, the first of the two at 80 is still asked first.

Giving a slot away also raises the cost of an exception. If an allocation failed after `GiveAway`, the chosen connection would never be aborted, yet it would refuse every later request. For that reason the newcomer's `Counted` is built, and room for its entry reserved, before any candidate is asked. The later `push_back` then has capacity and copies only a weak pointer. The price is one small allocation even for a newcomer that ends up refused, which I accept.

The per-packet cost becomes a short, rarely contended lock in place of two atomic writes. That is negligible next to reading and answering a request. Completion callbacks also refresh the activity time under the lock, through `Touched`. A send that has just finished therefore counts as activity at the moment of choice.

The deterministic part is easy to test. One case sends a packet with no request outstanding, delivers a request, lets more than the idle time-out pass, and checks that a newcomer short of a slot is refused rather than given that connection's place. Another has the inner transport deliver a packet from within its `Abort`, and checks that the receive callback gets an error and no payload. The race between the look and the hand-over needs two threads. A stress test there should check that no connection is aborted while a request that its callback accepted is still unanswered.

@@ -1,9 +1,12 @@
 #include "supervisor/src/supervisor/service/control_connections.h"
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "common_files/mutex.h"
 #include "libnet/loop_clock.h"
 
 namespace Loom {
@@ -12,7 +15,13 @@
 namespace Transport = CommonFiles::Transport;
 
 // One served connection: every packet in is a request that waits for its
-// answer until a packet goes out; either is activity.
+// answer until a packet goes out; either is activity. The count, the time and
+// whether the slot is given away stand under one lock, so that a request
+// comes either before the slot is given away, and the connection keeps it, or
+// after, and is not served: its answer could not be sent any more.
+//
+// That lock is taken after ControlConnections' own, never before, and nothing
+// is called back under it.
 class ControlConnections::Counted : public Transport::IAsyncTransport,
                                     public std::enable_shared_from_this<Counted> {
  public:
@@ -31,19 +40,13 @@
   }
   void AsyncRecv(RecvCallback on_packet) override {
     Transport::AsyncTransportP inner = inner_.lock();
-    if (!inner) {
-      if (on_packet) on_packet(Transport::Error(Transport::ErrorReason::Failure), {nullptr, nullptr});
-      return;
-    }
+    if (!inner) return Gone(on_packet);
     // The loop keeps the inner transport while it reads, and with it this
     // object through the callback.
     std::shared_ptr<Counted> self = shared_from_this();
     inner->AsyncRecv([self, on_packet](const Transport::Error& outcome,
                                        Transport::ByteRange packet) {
-      if (!outcome.IsError()) {
-        ++self->waiting_;
-        self->last_ = Net::LoopClock::Now();
-      }
+      if (!outcome.IsError() && !self->Requested()) return Gone(on_packet);
       if (on_packet) on_packet(outcome, packet);
     });
   }
@@ -54,30 +57,68 @@
     if (Transport::AsyncTransportP inner = inner_.lock()) inner->Abort();
   }
 
-  bool IdleSince(long since) const { return waiting_.load() <= 0 && last_.load() <= since; }
-  long LastActive() const { return last_.load(); }
+  // When it was last active, if no request waits and that was no later than
+  // `since`. Only a look: a packet may come right after it.
+  std::optional<long> IdleSince(long since) const EXCLUDES(mutex_) {
+    CommonFiles::MutexLock lock(mutex_);
+    if (!IdleLocked(since)) return std::nullopt;
+    return last_;
+  }
+  // Gives the slot away if the connection is still idle, in one step with
+  // the check. The caller that gets true aborts the connection.
+  bool GiveAway(long since) EXCLUDES(mutex_) {
+    CommonFiles::MutexLock lock(mutex_);
+    if (!IdleLocked(since)) return false;
+    given_away_ = true;
+    return true;
+  }
 
  private:
-  // An answer leaves: its request no longer waits.
-  Transport::AsyncTransportP Answering() {
-    --waiting_;
+  bool IdleLocked(long since) const REQUIRES(mutex_) {
+    return !given_away_ && waiting_ == 0 && last_ <= since;
+  }
+  // A request came; false, and it is not counted, once the slot is given
+  // away.
+  bool Requested() EXCLUDES(mutex_) {
+    CommonFiles::MutexLock lock(mutex_);
+    if (given_away_) return false;
+    ++waiting_;
     last_ = Net::LoopClock::Now();
+    return true;
+  }
+  void Touched() EXCLUDES(mutex_) {
+    CommonFiles::MutexLock lock(mutex_);
+    last_ = Net::LoopClock::Now();
+  }
+  // An answer leaves: its request no longer waits. A packet that answers
+  // none leaves the count at zero, or the next request would not show.
+  Transport::AsyncTransportP Answering() EXCLUDES(mutex_) {
+    {
+      CommonFiles::MutexLock lock(mutex_);
+      if (waiting_ > 0) --waiting_;
+      last_ = Net::LoopClock::Now();
+    }
     return inner_.lock();
   }
   SendCallback Completion(SendCallback done) {
     std::shared_ptr<Counted> self = shared_from_this();
     return [self, done](const Transport::Error& outcome) {
-      self->last_ = Net::LoopClock::Now();
+      self->Touched();
       if (done) done(outcome);
     };
   }
+  static void Gone(const RecvCallback& on_packet) {
+    if (on_packet) on_packet(Transport::Error(Transport::ErrorReason::Failure), {nullptr, nullptr});
+  }
   static void Gone(const SendCallback& done) {
     if (done) done(Transport::Error(Transport::ErrorReason::Failure));
   }
 
   std::weak_ptr<Transport::IAsyncTransport> inner_;
-  std::atomic<int> waiting_{0};
-  std::atomic<long> last_;
+  mutable CommonFiles::Mutex mutex_;
+  int waiting_ GUARDED_BY(mutex_) = 0;  // requests without an answer yet
+  long last_ GUARDED_BY(mutex_);        // the loop clock at the last activity
+  bool given_away_ GUARDED_BY(mutex_) = false;
 };
 
 void ControlConnections::PruneLocked() {
@@ -116,26 +157,41 @@
   {
     CommonFiles::MutexLock lock(mutex_);
     PruneLocked();
+    // Allocated first: nothing may throw between a slot given away and the
+    // close of its connection.
+    auto counted = std::make_shared<Counted>(transport, now);
+    entries_.reserve(entries_.size() + 1);
     if (uid != 0 && !FitsLocked(uid, entries_.size())) {
       // Short of a slot: the connection silent the longest whose slot would
-      // do, if any has been silent long enough.
-      std::vector<std::pair<long, std::size_t>> idle;
+      // do, if any has been silent long enough. Each is held until the choice
+      // is made, so that one that ends meanwhile can still give its slot.
+      struct Idle {
+        long last;
+        std::size_t entry;
+        std::shared_ptr<Counted> connection;
+      };
+      const long since = now - limits_.idle_seconds;
+      std::vector<Idle> idle;
       for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].closing) continue;
-        if (auto connection = entries_[i].connection.lock())
-          if (connection->IdleSince(now - limits_.idle_seconds))
-            idle.emplace_back(connection->LastActive(), i);
+        std::shared_ptr<Counted> connection = entries_[i].connection.lock();
+        if (!connection) continue;
+        if (std::optional<long> last = connection->IdleSince(since))
+          idle.push_back(Idle{*last, i, std::move(connection)});
       }
-      std::sort(idle.begin(), idle.end());
-      for (const auto& [since, i] : idle) {
-        if (!FitsLocked(uid, i)) continue;
-        victim = entries_[i].connection.lock();
-        entries_[i].closing = true;
+      std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.last != b.last ? a.last < b.last : a.entry < b.entry;
+      });
+      for (const Idle& candidate : idle) {
+        if (!FitsLocked(uid, candidate.entry)) continue;
+        // Active again since the look above: the next one, then.
+        if (!candidate.connection->GiveAway(since)) continue;
+        victim = candidate.connection;
+        entries_[candidate.entry].closing = true;
         break;
       }
       if (!victim) return admission;
     }
-    auto counted = std::make_shared<Counted>(transport, now);
     entries_.push_back(Entry{uid, counted});
     admission.transport = counted;
   }
@@ -144,6 +200,8 @@
   // written: a peer that leaves them unread would keep the descriptor, which
   // the acceptor counts against everyone's slots, root's included.
   if (victim) {
+    // No request is in progress on it: none waited when it gave its slot
+    // away, and none has been taken since.
     victim->Abort();
     admission.closed_idle = 1;
   }
